The rule for what a D3DXHANDLE means, its own entry by address first and otherwise the first entry with that text, is written out separately for parameters and for techniques, in two different shapes. The plain name search in GetParameterByName is a further copy, and Store and GetFloatArray both spell out the same refusal of texture parameters. Anyone who changes the rule must keep these places in step by hand. State the handle rule, the text search and the numeric-parameter check once each. Lookup results and return codes must stay exactly as they are, including for entries with duplicate names.

Find and FindTechnique answer the same question for two different tables. Both return null for a null handle, both compare the address of the stored name first, and both fall back to comparing text. Find does it with two consecutive loops over parameters, while FindTechnique folds the rounds into one nested loop with a by_name counter and a conditional expression that picks the comparison. The results follow the same rule, but a reader has to work through both bodies to be sure of it.

The rule is also subtle enough to deserve one home. The address round must finish over the whole table before any text is compared, because otherwise an exact handle to a later entry would lose to an earlier entry of the same name. Both bodies explain this in their own comments, in different words. If somebody adjusts one of them, nothing prompts them to look at the other.

FindTechnique has a second awkward point, its optional index output. GetTechniqueByName passes nullptr for it, because it needs only the name. SetTechnique wants only the index, so it declares a local, passes its address and ignores the returned pointer apart from the null test. One function serves two callers through two result channels, and each caller uses a different one.

The two entry types both have a std::string called name, and that is all the search needs. So I write a static member template FindByHandle that takes the vector and the handle and returns a pointer to the entry or null. Find and FindTechnique become one-line wrappers over it. Find keeps its signature, so code that calls it needs no change. FindTechnique loses the index parameter, so GetTechniqueByName and SetTechnique change with it.

SetTechnique can recover the index from the pointer by subtracting techniques.data(), since the entries lie in one vector and the pointer is known to be non-null at that point. I prefer this to having the shared search return an index, because an index needs a "not found" value and most callers want the entry itself. Storing a pointer in current instead of an index would spread the change further for no gain here.

GetParameterByName looks like a candidate for Find as well, but that would alter a result in one case. It compares text only, so it always gives the first entry with that name. Suppose the table holds parameters named "a", "b" and "a", and a caller passes the stored name pointer of the third one as the name. GetParameterByName returns the handle of the first entry today, whereas Find would return the third, since the address matches there.

For that reason I split the text round out as FindByName and let FindByHandle end with a call to it. GetParameterByName calls FindByName directly and so still returns the first "a" in the example above. With the same table, Find given the third entry's pointer yields the third entry, and Find given a separate string "a" yields the first, under both the present code and the new code. GetTechniqueByName already goes through the handle search, so it continues to do so.

The numeric check is the other repeated piece. Store and GetFloatArray both look up the parameter and then refuse it when it is null or has type kTexture, in the same condition that also tests for null values with a non-zero count. I move the type test into FindNumeric, which returns null for a texture parameter. The test of values and count stays with each caller, because it concerns their arguments and not the parameter.

A concrete call shows that nothing shifts. GetFloatArray with the name of a texture parameter and a count of 1 finds the entry today, sees kTexture and returns D3DERR_INVALIDCALL. Afterwards FindNumeric returns null for it and the same D3DERR_INVALIDCALL follows. An unknown name and a null handle also still end in that code, and a float parameter passes through to the same computation of n as before.

For techniques, take a table with "fill" at position 0 and "universal" at position 1. SetTechnique("universal") currently finds no address match, matches the text at i equal to 1 and writes 1 into current. In the new form the search returns the address of the second element, and subtracting the start of the vector gives 1 again. A null or unknown technique yields a null pointer and D3DERR_INVALIDCALL, with current untouched. While the effect is begun, the search now runs before the refusal instead of being skipped, but it only reads, so the caller sees the same code.

Constness needs a moment's thought. FindTechnique is const today and returns a pointer to const, while the shared template takes a non-const vector, so the wrapper drops its const. The const methods of Effect reach the table through data_, a unique_ptr, which does not pass constness on to what it points at, so they still compile. Adding a second overload for const vectors would bring back the kind of repetition I am trying to get rid of.

The tests should pin the cases where the two rounds differ, since ordinary names pass through either one. An effect with two parameters of one name can show that setting through the plain name changes the first, and that GetParameterByName returns the first even when given the second's own pointer. Two techniques of one name can show that SetTechnique with the handle from GetTechnique(1) leaves GetCurrentTechnique returning that same pointer. A texture parameter passed to SetFloat and GetFloatArray should still give D3DERR_INVALIDCALL. The existing effect tests already use plain names for GetFloatArray and SetInt, so the text round is probably well exercised.

@@ -110,41 +110,38 @@
         saved_program_ok = false;
     }
 
-    // Searches twice. The first round compares addresses, so a handle from GetParameterByName
-    // finds exactly its own entry; the second compares text, so a plain name works too and finds
-    // the first entry that bears it.
-    Parameter* Find(D3DXHANDLE handle) {
+    // The first entry whose name has the text `name`, or null. `name` must not be null.
+    template <class Entry>
+    static Entry* FindByName(std::vector<Entry>& entries, const char* name) {
+        for (Entry& e : entries) {
+            if (e.name == name)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Searches twice. The first round compares addresses, so a handle given out by the effect
+    // finds exactly its own entry, even behind an earlier one of the same name; the second
+    // compares text, so a plain name works too and finds the first entry that bears it.
+    template <class Entry>
+    static Entry* FindByHandle(std::vector<Entry>& entries, D3DXHANDLE handle) {
         if (!handle)
             return nullptr;
-        for (Parameter& p : parameters) {
-            if (p.name.c_str() == handle)
-                return &p;
-        }
-        for (Parameter& p : parameters) {
-            if (p.name == handle)
-                return &p;
-        }
-        return nullptr;
-    }
-
-    // Same lookup as Find, with both rounds in one loop. `index` may be null and is written only
-    // on success.
-    const Technique* FindTechnique(D3DXHANDLE handle, std::size_t* index) const {
-        if (!handle)
-            return nullptr;
-        // Round 0 compares addresses and round 1 compares text, so an exact handle wins over an
-        // earlier technique of the same name.
-        for (int by_name = 0; by_name < 2; ++by_name) {
-            for (std::size_t i = 0; i < techniques.size(); ++i) {
-                const std::string& name = techniques[i].name;
-                if (by_name ? name == handle : name.c_str() == handle) {
-                    if (index)
-                        *index = i;
-                    return &techniques[i];
-                }
-            }
-        }
-        return nullptr;
+        for (Entry& e : entries) {
+            if (e.name.c_str() == handle)
+                return &e;
+        }
+        return FindByName(entries, handle);
+    }
+
+    Parameter* Find(D3DXHANDLE handle) { return FindByHandle(parameters, handle); }
+
+    Technique* FindTechnique(D3DXHANDLE handle) { return FindByHandle(techniques, handle); }
+
+    // As Find, but null for a texture parameter too, since it holds no numbers.
+    Parameter* FindNumeric(D3DXHANDLE handle) {
+        Parameter* p = Find(handle);
+        return p && p->type != EffectValueType::kTexture ? p : nullptr;
     }
 
     // Sends one parameter to the current pass's program.
@@ -205,8 +202,8 @@
     HRESULT Store(D3DXHANDLE handle, const T* values, std::uint32_t count) {
         // Fewer values than the parameter holds change only the front: SetFloat on a parameter of
         // four values writes values[0] and keeps the other three.
-        Parameter* p = Find(handle);
-        if (!p || p->type == EffectValueType::kTexture || (!values && count))
+        Parameter* p = FindNumeric(handle);
+        if (!p || (!values && count))
             return D3DERR_INVALIDCALL;
         const std::uint32_t n = std::min<std::uint32_t>(count, p->values.size());
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -239,15 +236,12 @@
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, const char* name) const {
     if (parent || !name)
         return nullptr;
-    for (const Data::Parameter& p : data_->parameters) {
-        if (p.name == name)
-            return p.name.c_str();
-    }
-    return nullptr;
+    const Data::Parameter* p = Data::FindByName(data_->parameters, name);
+    return p ? p->name.c_str() : nullptr;
 }
 
 D3DXHANDLE Effect::GetTechniqueByName(const char* name) const {
-    const Data::Technique* t = data_->FindTechnique(name, nullptr);
+    const Data::Technique* t = data_->FindTechnique(name);
     return t ? t->name.c_str() : nullptr;
 }
 
@@ -262,10 +256,10 @@
 // Refused while begun, because BeginPass and Send read `current` on each call and a change would
 // mix two techniques.
 HRESULT Effect::SetTechnique(D3DXHANDLE technique) {
-    std::size_t index = 0;
-    if (data_->begun || !data_->FindTechnique(technique, &index))
-        return D3DERR_INVALIDCALL;
-    data_->current = index;
+    const Data::Technique* t = data_->FindTechnique(technique);
+    if (data_->begun || !t)
+        return D3DERR_INVALIDCALL;
+    data_->current = static_cast<std::size_t>(t - data_->techniques.data());
     return D3D_OK;
 }
 
@@ -450,8 +444,8 @@
 // Integers are read back as signed, so 0xFFFFFFFF gives -1.0f. Entries of `values` past the
 // parameter's size are left as they were.
 HRESULT Effect::GetFloatArray(D3DXHANDLE parameter, float* values, std::uint32_t count) const {
-    Data::Parameter* p = data_->Find(parameter);
-    if (!p || p->type == EffectValueType::kTexture || (!values && count))
+    const Data::Parameter* p = data_->FindNumeric(parameter);
+    if (!p || (!values && count))
         return D3DERR_INVALIDCALL;
     const std::uint32_t n = std::min<std::uint32_t>(count, p->values.size());
     for (std::uint32_t i = 0; i < n; ++i) {
